The start-up benchmark always makes 20 launches, and changing that number means editing the source and rebuilding. That is too many for a quick check and too few for a steady p90. Let the person running it choose the count with --launches=N, keeping 20 when the option is absent. A value that is not a whole number from 1 to 1000 should be refused with a message before any launch. Since the count can now vary, the summary should also show when fewer launches were measured than were wanted, including for the default 20.

The number of launches is fixed at compile time. `kLaunches` is a `constexpr int` of 20, and the `BENCHMARK(BM_StartToFirstFrame)` registration passes it to `Iterations`. That registration runs during static initialisation, before `main` sees the command line, so nothing typed by the user can reach it. An explicit iteration count also means that the library does not choose the count itself, so its minimum-time flag is no way round this.

Passing a count today does not work either. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `ReportUnrecognizedArguments` returns true for anything left over. With `--launches=50` under the present lines, the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 without running anything.

The count matters because of how the figures are formed. `quantile` sorts the samples and picks one by nearest rank. With 20 samples the p90 is index 17 after sorting, so only two launches lie above it and one slow launch can shift it noticeably. With 100 samples it is index 89, with ten launches above it. In the other direction, someone who only wants to know that the program still starts gains nothing from 20 launches.

The registration therefore has to happen after the option has been read. I move it into `main` with `benchmark::RegisterBenchmark`, using the same name string, `BM_StartToFirstFrame`, and the same `UseManualTime` and `Unit` settings. With no option the count is still 20, so the benchmark keeps the name and shape it has now. It must be registered before `RunSpecifiedBenchmarks`, otherwise there would be nothing to run or to match against a filter. I could keep the macro and make the benchmark function loop over a runtime count inside a single iteration, but then the library would see one iteration, and its manual time would no longer be the time of one launch.

An environment variable would avoid touching the arguments, but the program already takes its settings from the command line through the library, and a mistyped variable name would be silently ignored. A flag fits better, because the existing check for unknown arguments catches a misspelling. For that check to keep working, my option has to be removed from `argv` first. I do this between `Initialize` and `ReportUnrecognizedArguments`: the other arguments are moved down in order, `argc` is lowered, and the array is terminated with a null pointer again. `--launches 50`, with a space, is not accepted as the option, so both words remain and the existing check rejects them.

Parsing should be strict, since a wrong count is easy to overlook in the output. `std::from_chars` suits this: it neither skips leading spaces nor accepts a plus sign, it reports overflow as an error, and it returns where it stopped, so `--launches=5x` can be told apart from `--launches=5`. An empty value is an error too. Zero and negative numbers parse but are then refused by the range check, which is needed because the library expects a positive iteration count. I set the upper limit at 1000, because each launch is a whole child process that `runChild` allows up to 120 seconds by default, and a slipped digit could otherwise occupy a machine for a very long time. If the option is given more than once, the last one counts, which lets a wrapper's value be overridden.

A varying count creates one new ambiguity in the summary. Its text takes the number from `gStartMs.size()`, which is the number of measured launches and not the number wanted. As long as 20 is the only possible request, a reader who knows that can tell that "median of 3 launches" means something went wrong. Once the count can be chosen, the same text could equally come from a healthy run with `--launches=3`. A failed launch probably ends the run early and leaves the earlier samples in place, so this case can really arise.

I resolve it by comparing the sample count with the requested one. When there are fewer samples, the text becomes "median of 3 of 50 launches"; when there are not, it stays "median of 50 launches". I compare with less-than and not with inequality, because the library's repetitions probably accumulate samples in the same vector, and "60 of 20" would be nonsense. This also applies to a default run that falls short, which now says "3 of 20". The goal, the measured value and the verdict of that summary line are computed as before.

Two inputs show the difference. `--launches=5` is rejected today with exit status 1; under the new lines it runs five iterations, and if all succeed the summary reads "median of 5 launches". `--launches=0` is also rejected today, but only as an unknown flag; now the message says that the number must be from 1 to 1000, and the program still returns 1 before launching anything.

A test should pin down the accepted bounds 1 and 1000, and the refusal of 0, 1001, an empty value and `5x`. It should also check that a run without the option still makes 20 launches, and that an unknown flag next to a valid `--launches=3` is still reported. The shortened summary needs a program that fails partway through, so it is harder to arrange, but the choice between the two texts is a single comparison. The comment at the top should mention the option, because that is where a reader learns how the benchmark is run.

@@ -2,13 +2,19 @@
 // The program prints the CLOCK_MONOTONIC time at which its first frame was swapped; the clock
 // is read here just before spawning. Each launch gets a fresh data folder (a first launch,
 // with nothing saved) and a script that waits one frame and quits.
+//
+// --launches=N sets how many launches are measured (1 to 1000, 20 when not given): few for a
+// quick check, many for a steadier p90. The flags of the benchmark library work as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ChildProcess.h"
@@ -19,7 +25,9 @@
 using bench_support::fixed;
 using bench_support::quantile;
 
-constexpr int kLaunches = 20;
+constexpr int kDefaultLaunches = 20;
+constexpr int kMaxLaunches = 1000;
+constexpr std::string_view kLaunchesFlag = "--launches=";
 const char* const kMarker = "first-frame monotonic-ns ";
 
 std::vector<double> gStartMs;
@@ -63,18 +71,50 @@
     state.counters["median_ms"] = quantile(gStartMs, 0.5);
     state.counters["p90_ms"] = quantile(gStartMs, 0.9);
 }
-BENCHMARK(BM_StartToFirstFrame)
-    ->UseManualTime()
-    ->Iterations(kLaunches)
-    ->Unit(benchmark::kMillisecond);
+
+// Takes --launches=N out of the arguments, so that the rest can be checked for unknown ones;
+// the last one given counts. False, with a message, when N is not a whole number from 1 to
+// kMaxLaunches.
+bool takeLaunches(int& argc, char** argv, int& launches) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLaunchesFlag.size()) != kLaunchesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kLaunchesFlag.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || parsedTo != end || count < 1 || count > kMaxLaunches) {
+            std::fprintf(stderr, "bench_startup: %s: the number must be from 1 to %d\n", argv[i],
+                         kMaxLaunches);
+            return false;
+        }
+        launches = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int launches = kDefaultLaunches;
+    if (!takeLaunches(argc, argv, launches)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Registered here and not with BENCHMARK(), which would run before the option is read.
+    benchmark::RegisterBenchmark("BM_StartToFirstFrame", BM_StartToFirstFrame)
+        ->UseManualTime()
+        ->Iterations(launches)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gStartMs.empty()) {
@@ -83,8 +123,13 @@
         return 1;
     }
     const double median = quantile(gStartMs, 0.5);
+    // A run cut short must not look like one that was asked for fewer launches.
+    std::string measured = std::to_string(gStartMs.size());
+    if (gStartMs.size() < static_cast<std::size_t>(launches)) {
+        measured += " of " + std::to_string(launches);
+    }
     bench_support::printSummary(
-        "start-up to first frame, headless (median of " + std::to_string(gStartMs.size()) +
+        "start-up to first frame, headless (median of " + measured +
             " launches; p90 " + fixed(quantile(gStartMs, 0.9), 1) + " ms)",
         "< 300 ms", fixed(median, 1) + " ms", bench_support::metIf(median < 300));
     return 0;
